Time::Parse refuses every timestamp whose seconds field is 60, yet RFC 3339 allows that value for a leap second at the end of June or December UTC. Accept those timestamps at any valid offset, reading them as second 59, and keep refusing 60 elsewhere.

The range check in `Parse` fails any text with `sec > 59`, so "2016-12-31T23:59:60Z" gives "time of day out of range" although it is a valid RFC 3339 time. JSON decoding passes service timestamps through `Time::Parse`, so a response stamped during a leap second would probably be rejected over one field. Simply raising the limit to 60 would be too loose, because "2026-06-15T12:00:60Z" would then quietly become 12:01:00.

Whether 60 is legitimate depends on the UTC time, not on the local digits: "2016-12-31T15:59:60-08:00" names the same leap second. I therefore let 60 through the early check and decide once `unix` has been computed with the offset subtracted. With `sec` at 60, `unix` is the instant right after the leap second, so it must be midnight UTC on 1 January or 1 July. `Civil` already supplies the date for that test. I prefer this rule to a table of past leap seconds, which would need upkeep; the price is that a June or December end without a real leap second is accepted too.

The stored count has no place for a 60th second. Keeping `unix` as computed would mean the next midnight, and for "9999-12-31T23:59:60Z" that is year 10000, which the four-digit year in `Parse` cannot read back. Taking one second off keeps the written date and year. The fraction is kept, so 23:59:60.5 equals 23:59:59.5, and the order of fractional times inside those two seconds is lost. I accept that for such a rare input.

Both 2016 examples fail today; afterwards they yield 1483228799 seconds, with offsets 0 and -480. The June midday example still fails with the same reason. One side effect is that a text with second 60 and also a bad fraction or offset now reports that later fault first. Tests should pin both accepted forms, the year 9999 case, and refusals for midday, for 15 June at 23:59:60Z and for second 61.

@@ -52,6 +52,16 @@
   ss = static_cast<int>(rem % 60);
 }
 
+// True when `sec` is midnight UTC on 1 January or 1 July, the instants that directly follow a
+// leap second.
+bool FollowsLeapSecond(std::int64_t sec) {
+  std::chrono::year_month_day ymd;
+  int hh = 0, mm = 0, ss = 0;
+  Civil(sec, ymd, hh, mm, ss);
+  return hh == 0 && mm == 0 && ss == 0 && ymd.day() == std::chrono::day(1) &&
+         (ymd.month() == std::chrono::January || ymd.month() == std::chrono::July);
+}
+
 }  // namespace
 
 Time Time::FromUnix(std::int64_t sec, std::int32_t nsec, int offsetMinutes) {
@@ -96,7 +106,8 @@
                                   std::chrono::day(static_cast<unsigned>(D))};
   // ok() refuses days the month does not have, such as 30 February.
   if (Y < 1 || !ymd.ok()) return fail("date out of range");
-  if (h > 23 || m > 59 || sec > 59) return fail("time of day out of range");
+  // Second 60 may be a leap second; that is settled below, once the offset is known.
+  if (h > 23 || m > 59 || sec > 60) return fail("time of day out of range");
   std::size_t pos = 19;
   std::int32_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -132,6 +143,11 @@
   std::int64_t daysSinceEpoch = sys_days(ymd).time_since_epoch().count();
   // Local time minus offset is UTC: 02:00:00+02:00 gives 7200 - 7200, which is midnight UTC.
   std::int64_t unix = daysSinceEpoch * 86400 + h * 3600 + m * 60 + sec - offset * 60;
+  if (sec == 60) {
+    if (!FollowsLeapSecond(unix)) return fail("time of day out of range");
+    // Unix time has no leap seconds. Reading this one as second 59 keeps the date as written.
+    --unix;
+  }
   return FromUnix(unix, nsec, offset);
 }
 
